The `set` command can change a location's fields, but not its additional keywords, the keyword rows that the location form keeps beside those fields. Anyone who maintains keywords from a script has to open the form for that part.

Please let `set` take `--add-keyword K` and `--remove-keyword K`, each of them repeatable and usable alone or together with the field options. Letter case should not matter when keywords are compared. Adding a keyword the location already has should leave it as it is. Removing one it does not have should fail with a message and change nothing.

The `set` command is described as the location form's change of a location, field by field, and that is all it does today. `setOptions` registers one option per entry of `FieldOptions`, and `runSet` asks for at least one of them. `applyOptions` then puts the accepted values into the record. The keyword rows are never involved, although the same `LocationForm` object holds them.

The form already offers what is needed. `load()` reads the location and its rows, `keywords()` returns the rows, and `addKeyword` and `removeKeyword` change them in memory. `save()` stores the rows together with the location in one transaction. The missing part is therefore only on the command line: two options, and the code that turns their values into calls on the form.

I do not want to add the keywords to `FieldOptions`. Each entry there names a column of `locationsTable()`, and `applyOptions` uses that column's index as a position in the value list of the record. An additional keyword is a row of a different table, and a location can have many of them, so it has neither a column nor a single value. The existing `--keyword` option also stays what it is, the one Keyword field of the location. The help texts of the new options say "additional keyword" to keep the two apart.

The two options become the constants `RemoveKeyword` and `AddKeyword`, because each name is needed in three places: the registration, the check that something is to be changed, and the function that reads the values. Both can be repeated, so I read them with `parser.values`, which returns every occurrence in order, rather than with `parser.value`, which returns only the last one.

An added keyword has to follow the same entry rules as the fields. `EntryInput::take` already refuses text that would be cut to the field's width or cleaned of control characters, and `valueOf` reports such a refusal with " Nothing was changed." appended. I move that call and its report into a helper, `entryValue`, which both callers use. For the fields, the arguments, the message and the returned value are the same as before, so their behaviour does not change.

For keywords, the field definition comes from `keywordsTable()`, so the width limit is the one of the keyword rows and not the one of the location's own Keyword field. The record declarations give 32 characters for the former and 20 for the latter. A 25-character additional keyword is therefore accepted, while one of 40 characters is refused with the form's message instead of being shortened. I pass false for `multiLine`, because a keyword is a single line of text.

A blank keyword needs its own check before `entryValue`, since a blank text would probably pass the entry rules and leave an empty row. I report it through `RequiredEntry::report`, the forms' own report of a blank required entry, under the prompt "Additional Keyword". The text is trimmed first, so a value of only spaces counts as blank too.

Keywords are compared without regard to letter case, in one helper, `keywordRow`, that returns the row number or -1. Additions and removals both use it, so they cannot disagree about what counts as the same keyword. Adding a keyword that is already there does nothing and is no error, because the location is then already as the user wants it. This lets a script run the same command twice without collecting duplicate rows. The stored spelling stays, so `--add-keyword LINUX` does not rewrite a row that holds "Linux".

Removing is stricter. When no row matches, the command names the location and the keyword, says that nothing was changed, and returns `Failure`. Ignoring the missing keyword would be easier for scripts, but it would also hide a typing mistake behind a note that the location was changed. I choose `Failure` rather than `Usage` because the command line itself is well formed and only the stored data does not match it. `runSet` already makes the same distinction for an address that is not in the collection.

A location may hold the same keyword in more than one row, since the rows are numbered by sequence and nothing in `addKeyword`'s contract promises uniqueness. Removing only the first match would leave a location that still has the keyword after it was reported as changed. The removal therefore repeats the lookup until it returns -1. Looking the row up again each time also avoids stale row numbers, because the rows behind a removed one move up. One consequence is that naming the same keyword twice with `--remove-keyword` in one run fails at the second occurrence, which I accept as part of the strict rule.

Removals run before additions, whatever their order on the command line, because the parser hands over the values per option. This order makes replacing a keyword possible in one run. Take a location whose rows are "Linux" and "kernel", and the options `--remove-keyword linux --add-keyword Unix`. `keywordRow` finds "linux" at row 0, that row goes, the next lookup gives -1, and "Unix" is appended, which leaves "kernel" and "Unix". Today neither option is registered with the parser, so such a command line cannot reach the rows at all.

Every refusal has to come before `form.save()`. Both keyword functions work only on the rows in memory and run right after `applyOptions`, so a refused keyword also discards field values that were already accepted in the same run. With `--rating 5 --remove-keyword foo` on a location without "foo", the rating is put into the record, the removal fails, and `runSet` returns before anything is stored. That gives the options one common outcome instead of a half-applied change.

The check for at least one change must accept the new options too. Under the present condition, a run with only `--add-keyword linux` would leave `anyField` false and end with the message that `set` needs a field to change, even once the option is registered. I extend the condition and keep the message as it is, since its example is still valid advice and something may depend on the text. A run without any of these options is still refused before the collection is opened.

A test should pin down an addition alone, a removal that ignores letter case, and both together as a replacement. It should also cover a repeated addition that leaves one row, and the refusals: a blank or overlong keyword gives `Usage`, and a missing one gives `Failure`, each with the stored location and its rows unchanged. A run that combines a field option with a refused removal deserves its own case, because it shows that the field is not stored either. One more case should change the address with `--location` while adding a keyword, to confirm that the rows end up under the new address, as the form promises.

@@ -1,4 +1,5 @@
-// set URL --FIELD VALUE...: the location form's change of a location, field by field.
+// set URL --FIELD VALUE...: the location form's change of a location, field by field, and of
+// the additional keywords it keeps beside the fields.
 
 #include "browse/forms/entryinput.h"
 #include "browse/forms/locationform.h"
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,11 @@
     // The option's help text.
     const char *help;
 };
+
+// The options for the additional keywords, which are rows of their own and no Locations field.
+// Each may be given several times.
+constexpr const char *RemoveKeyword = "remove-keyword";
+constexpr const char *AddKeyword = "add-keyword";
 
 // The fields the location form edits, in the order of its tabs.
 constexpr FieldOption FieldOptions[] = {
@@ -55,6 +63,21 @@
     {"moved-to", "MovedTo", "URL", "The address the location moved to."},
 };
 
+/// What the form's entry rules take from `typed` for `field`; nothing after a message.
+std::optional<QVariant> entryValue(const FieldDef &field,
+                                   const QString &prompt,
+                                   const QString &typed,
+                                   bool multiLine,
+                                   CommandContext &context)
+{
+    const EntryInput::Taken taken = EntryInput::take(field, prompt, typed, multiLine);
+    // The refusal is reported the way the form reports it, and the empty result makes the caller
+    // stop.
+    if (!taken.value)
+        EntryInput::report(context.ui(), taken.refusal + u" Nothing was changed."_s);
+    return taken.value;
+}
+
 /// The value `typed` for the field of `option`, by the form's rules; nothing after a message.
 std::optional<QVariant> valueOf(const FieldOption &option,
                                 const QString &typed,
@@ -93,13 +116,7 @@
         return std::nullopt;
     }
     // EntryInput applies the form's conversion and keeps line breaks only for multi-line fields.
-    const EntryInput::Taken taken
-        = EntryInput::take(field, prompt, typed, EntryInput::isMultiLine(field));
-    // The refusal is reported the way the form reports it, and the empty result makes the caller
-    // stop.
-    if (!taken.value)
-        EntryInput::report(context.ui(), taken.refusal + u" Nothing was changed."_s);
-    return taken.value;
+    return entryValue(field, prompt, typed, EntryInput::isMultiLine(field), context);
 }
 
 /// The record with every field option given put in; false after the message of the first
@@ -127,6 +144,61 @@
     return true;
 }
 
+/// The first row of the form's additional keywords that holds `keyword`, without regard to
+/// letter case; -1 when none does.
+int keywordRow(const LocationForm &form, const QString &keyword)
+{
+    const std::vector<KeywordRecord> &rows = form.keywords();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&keyword](const KeywordRecord &row) {
+        return row.Keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+/// Takes every --remove-keyword off the form's rows; false after the message of the first
+/// keyword the location does not have.
+bool removeKeywords(QCommandLineParser &parser, CommandContext &context, LocationForm &form)
+{
+    const QStringList given = parser.values(QLatin1String(RemoveKeyword));
+    for (const QString &typed : given) {
+        const QString keyword = typed.trimmed();
+        int row = keywordRow(form, keyword);
+        if (row < 0) {
+            context.complain(form.originalLocation() + u" has no additional keyword \""_s + keyword
+                             + u"\". Nothing was changed."_s);
+            return false;
+        }
+        // Several rows may hold the keyword: all of them go. The rows behind a removed one move
+        // up, so the next is looked up anew.
+        for (; row >= 0; row = keywordRow(form, keyword))
+            form.removeKeyword(row);
+    }
+    return true;
+}
+
+/// Puts every --add-keyword into the form's rows, but those already there; false after the
+/// message of the first keyword refused.
+bool addKeywords(QCommandLineParser &parser, CommandContext &context, LocationForm &form)
+{
+    const FieldDef &field = *keywordsTable().field(u"Keyword");
+    const QString prompt = u"Additional Keyword"_s;
+    const QStringList given = parser.values(QLatin1String(AddKeyword));
+    for (const QString &typed : given) {
+        if (typed.trimmed().isEmpty()) {
+            RequiredEntry::report(context.ui(), prompt);
+            return false;
+        }
+        const std::optional<QVariant> value
+            = entryValue(field, prompt, typed.trimmed(), false, context);
+        if (!value)
+            return false;
+        const QString keyword = value->toString();
+        if (keywordRow(form, keyword) < 0)
+            form.addKeyword(keyword);
+    }
+    return true;
+}
+
 } // namespace
 
 void setOptions(QCommandLineParser &parser)
@@ -136,6 +208,12 @@
     for (const FieldOption &option : FieldOptions)
         parser.addOption(
             {QLatin1String(option.option), QLatin1String(option.help), QLatin1String(option.value)});
+    parser.addOption({QLatin1String(RemoveKeyword),
+                      u"Removes an additional keyword; may be repeated."_s,
+                      u"K"_s});
+    parser.addOption({QLatin1String(AddKeyword),
+                      u"Adds an additional keyword, after any removal; may be repeated."_s,
+                      u"K"_s});
 }
 
 int runSet(QCommandLineParser &parser, CommandContext &context)
@@ -143,13 +221,14 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return context.usageError(u"set takes one URL"_s);
-    // At least one field option must be present before the collection is opened.
+    // At least one field or keyword option must be present before the collection is opened.
     const bool anyField = std::any_of(std::begin(FieldOptions),
                                       std::end(FieldOptions),
                                       [&parser](const FieldOption &option) {
                                           return parser.isSet(QLatin1String(option.option));
                                       });
-    if (!anyField)
+    if (!anyField && !parser.isSet(QLatin1String(RemoveKeyword))
+        && !parser.isSet(QLatin1String(AddKeyword)))
         return context.usageError(u"set needs a field to change, e.g. --description D"_s);
     if (!context.openCollection())
         return Failure;
@@ -165,6 +244,12 @@
     // A refused value is a usage error, and the form is never saved, so the store stays unchanged.
     if (!applyOptions(parser, context, form.record()))
         return Usage;
+    // Removals come first, so one run can replace a keyword. A keyword that is not there is a
+    // failure of the work, as an address that is not in the collection is.
+    if (!removeKeywords(parser, context, form))
+        return Failure;
+    if (!addKeywords(parser, context, form))
+        return Usage;
     // The form's save: required entries, the address and category rules, the store's keys.
     if (!form.save())
         return Failure;
